During a hand-off, each new list is written directly under the name its readers use. A reader can therefore open a list that is still being filled, and a process that dies midway leaves a cut list behind. If a later list cannot be written, the earlier ones are deleted with a single unchecked attempt, so part of the selection can pass for all of it. A new list should take its final name only once every list of the selection is completely written. Cleanup after a failure should retry briefly and log what stays. Outcomes, list contents and existing messages must not change.

ReplaceLists first deletes the three old lists and then calls WriteList for each non-empty media type. WriteList creates the file at its final path and fills it there. From the moment the file is created until the last write returns, the name that readers use refers to an incomplete list, and the code relies on deleting that file again if something goes wrong.

That reliance is the weak point. The comment in WriteList says that a cut list would hand the player part of the selection, yet the remedy is one platform::RemoveFile(path) whose result is ignored. The rollback in ReplaceLists has the same problem: it calls platform::RemoveFile once for each earlier list and returns ListsOutcome::NotWritten whatever happened. RemoveOldList, by contrast, already knows that a delete can fail for a moment, so it retries and checks that the name is really free.

Take a selection with one video, a.avi, and one audio file, b.mp3, on a disk that fills up while the audio list is written. Today VideoList.txt already stands complete when AudioList.txt comes up short. Both get one delete. If another program holds VideoList.txt open without delete sharing at that moment, the delete fails silently. The caller is told NotWritten, which the header documents as no list standing, while a list with only a.avi is still there.

A crash is worse, because no cleanup runs at all. If the process ends between creating the file and the last write, the cut list simply stays under its real name. Better cleanup cannot help there. The only sound remedy is that an unfinished list never carries the name in the first place.

So I split the work into two phases. StageList writes a list under a sibling name, and only when all lists of the selection are staged does PlaceLists move them to their real names with platform::MovePath. In the disk-full example, VideoList.new is complete and AudioList.new is cut. Both are discarded, and neither VideoList.txt nor AudioList.txt ever exists. Even if a discard fails, what remains is a file that no reader of the lists asks for.

I considered keeping the direct writes and only routing the rollback through the retrying delete. That would mend the ignored results, but a reader could still see a half-filled list, and a crash would still leave one. I also considered staging before the old lists are deleted, so that a full disk would leave the previous lists alone. That breaks the documented meaning of NotWritten, and of OldListStands, which promises that no new list was written. The old lists therefore still go first, and a stubborn one still ends the hand-off before anything is staged.

For the staged name I replace the extension with one of the same length, so VideoList.txt becomes VideoList.new. Appending a suffix would be more obvious, but a list folder close to the path length limit could then accept the final path and refuse the staged one. With equal lengths, the staged path fits wherever the final path does. Because it lies in the same folder, the move also stays on one volume.

A fixed staged name has one consequence: a hand-off that was broken off can leave a staged file, and CreateNew would then refuse to create it again. So after the old lists are gone, ReplaceLists discards the staged files of all three types, including types the current selection does not use. If a leftover cannot be removed, that is logged. The hand-off still succeeds when the type is not needed, and when it is needed, creation fails with its usual message and the outcome is NotWritten.

The move brings a failure that the direct write did not have. A scanner or indexer may hold the freshly closed file for a moment, and on Windows that can make a rename fail. PlaceList therefore retries with the same limits as the delete: six attempts with 50 ms between them, so about 250 ms at most for one file. It stops at once if the target name is taken or the staged file is missing, because waiting is unlikely to help in either case. MovePath never replaces an existing target, so this keeps the protection that CreateNew gives today.

If a move fails after an earlier one succeeded, PlaceLists removes the lists already placed through the retrying delete and discards the staged files that remain. This is the one point where a partial set can still exist under real names, but it is limited to the gap between renames instead of lasting for all the writing. A process killed exactly in that gap could still leave one list without the other. The file system offers no rename of three files in one step, so I accept that.

RemoveOldList becomes RemoveListFile with the failure line as a parameter, since it now serves three situations and "old list stays" would be wrong for two of them. The existing text is kept for old lists. The create and write failures also keep their texts and still show the final path of the list, which is the one a person reading the log recognises. The constants lose "Delete" from their names because the move uses them too, and their comment now says that the quarter of a second applies to each file, since the delays can add up across several files.

The hidden attribute is set after the move, on the final path. Hiding the staged file first would be tidy, but a rename may touch attribute bits on some file systems, and setting them last leaves the finished list with the same attributes as today. The list is briefly visible in the folder, which is already the case while it is being written now.

Callers need no change. The hand-off writer switches on ListsOutcome, and the manager opens lists through ListPaths::For; the three outcomes and the three paths keep their meaning. What can be noticed from outside is a short-lived .new file in the list folder during a hand-off, and a failed hand-off that may take somewhat longer because its cleanup now waits for a file that is in use.

A test should check that a successful hand-off leaves the expected lists and no .new file, and that a stale VideoList.new with arbitrary content does not prevent the next hand-off. A useful failure case puts a directory at AudioList.new and hands off a video and an audio file. The directory should resist RemoveFile, so the result should be NotWritten, with neither VideoList.txt nor VideoList.new left. A failing move is harder to provoke portably, because anything already standing at a final path is caught by the deletion of old lists, so that branch probably needs a Windows test that holds the staged file open.

@@ -1,4 +1,5 @@
-// The list folder and paths, the list image, and the replacement of the lists on a hand-off.
+// The list folder and paths, the list image, and the replacement of the lists on a hand-off: the
+// new lists are staged under names of their own and take their real names when all are whole.
 #include "common/handoff/ListFiles.h"
 
 #include "common/platform/Clock.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Retries of a failed delete: about a quarter of a second in all, on Explorer's thread.
-constexpr int kDeleteAttempts = 6;
-constexpr std::uint32_t kDeleteRetryMs = 50;
+// Retries of a failed delete or move: about a quarter of a second for each file, on Explorer's
+// thread.
+constexpr int kFileAttempts = 6;
+constexpr std::uint32_t kFileRetryMs = 50;
+
+// The extension of a list that is still being written. As long as ".txt", so that the staged
+// path fits wherever the path of the list does.
+constexpr char16_t kStagedExtension[] = u".new";
+
+constexpr MediaType kTypes[] = {MediaType::Video, MediaType::Audio, MediaType::Image};
 
 void AppendUnit(std::string& bytes, char16_t unit) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -21,6 +29,11 @@
 
 bool IsMissingError(std::uint32_t error) {
     return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Where the list of `path` is written before it takes its name.
+std::u16string StagedPath(const std::u16string& path) {
+    return path.substr(0, path.rfind(u'.')) + kStagedExtension;
 }
 
 // Free only when nothing answers to the name: a file deleted while another program holds it
@@ -35,8 +48,9 @@
     return IsMissingError(error);
 }
 
-// True when no file stands at `path` any more.
-bool RemoveOldList(const std::u16string& path) {
+// True when no file stands at `path` any more; otherwise `failureLine`, a format that takes the
+// path, is logged with the reason.
+bool RemoveListFile(const std::u16string& path, std::u16string_view failureLine) {
     for (int attempt = 1;; ++attempt) {
         std::uint32_t error = platform::kErrorSuccess;
         if (!platform::RemoveFile(path))
@@ -44,23 +58,29 @@
         std::uint32_t standing = platform::kErrorSuccess;
         if (NameIsFree(path, standing))
             return true;
-        if (attempt == kDeleteAttempts) {
-            text::DebugPrint(u"Error: old list stays: %s \n", path);
+        if (attempt == kFileAttempts) {
+            text::DebugPrint(failureLine, path);
             text::DebugPrintSystemError(error != platform::kErrorSuccess ? error : standing);
             return false;
         }
-        platform::SleepMs(kDeleteRetryMs);
-    }
-}
-
-// True when the whole list stands at `path`; otherwise nothing stands there and the reason is
-// logged.
-bool WriteList(const std::u16string& path, const std::vector<std::u16string>& names) {
+        platform::SleepMs(kFileRetryMs);
+    }
+}
+
+// Removes the staged list of `path`. One that stays is logged and misleads nobody: readers do
+// not know its name, and the next hand-off tries to remove it again.
+void DiscardStaged(const std::u16string& path) {
+    RemoveListFile(StagedPath(path), u"Error: staged list stays: %s \n");
+}
+
+// True when the whole list of `path` is staged; otherwise the reason is logged. Nothing is
+// created at `path` itself.
+bool StageList(const std::u16string& path, const std::vector<std::u16string>& names) {
     platform::OpenOptions options;
     options.access = platform::FileAccess::Write;
     options.share = platform::FileShare::ReadWrite;
     options.disposition = platform::FileDisposition::CreateNew;
-    platform::File file = platform::File::Open(path, options);
+    platform::File file = platform::File::Open(StagedPath(path), options);
     if (!file.IsOpen()) {
         const std::uint32_t error = platform::LastFileError();
         text::DebugPrint(u"Error: list not created: %s \n", path);
@@ -86,14 +106,48 @@
     }
     const bool whole = done == image.size();
     file.Close();
-    // A cut list would hand the player part of the selection; leave none instead.
+    // A cut list would hand the player part of the selection; it never takes the real name.
     if (!whole) {
         text::DebugPrint(u"Error: list not written: %s \n", path);
         text::DebugPrintSystemError(error);
-        platform::RemoveFile(path);
-        return false;
+        DiscardStaged(path);
+        return false;
+    }
+    return true;
+}
+
+// Moves the staged list to `path` and hides it; false, with the reason logged, when it cannot
+// be moved. Another program may hold the fresh file for a moment, so a failed move is retried,
+// unless the name is taken or the staged list is gone.
+bool PlaceList(const std::u16string& path) {
+    const std::u16string staged = StagedPath(path);
+    for (int attempt = 1; !platform::MovePath(staged, path); ++attempt) {
+        const std::uint32_t error = platform::LastFileError();
+        const bool taken = error == platform::kErrorAlreadyExists ||
+                           error == platform::kErrorFileExists;
+        if (taken || IsMissingError(error) || attempt == kFileAttempts) {
+            text::DebugPrint(u"Error: list not placed: %s \n", path);
+            text::DebugPrintSystemError(error);
+            return false;
+        }
+        platform::SleepMs(kFileRetryMs);
     }
     platform::SetPathAttributes(path, platform::kAttributeHidden);
+    return true;
+}
+
+// Places every staged list of the selection; when one fails, takes the others back.
+bool PlaceLists(const ListPaths& paths, const Selection& selection) {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (selection.NamesOf(kTypes[i]).empty() || PlaceList(paths.For(kTypes[i])))
+            continue;
+        // Part of the selection would pass for all of it: the lists placed so far go too.
+        for (std::size_t j = 0; j < i; ++j)
+            RemoveListFile(paths.For(kTypes[j]), u"Error: new list stays: %s \n");
+        for (std::size_t j = i; j < std::size(kTypes); ++j)
+            DiscardStaged(paths.For(kTypes[j]));
+        return false;
+    }
     return true;
 }
 
@@ -145,23 +199,25 @@
 }
 
 ListsOutcome ReplaceLists(const ListPaths& paths, const Selection& selection) {
-    constexpr MediaType kTypes[] = {MediaType::Video, MediaType::Audio, MediaType::Image};
     // Every old list goes before any new one is written: an old list that stays must not
     // stand beside new ones.
     for (const MediaType type : kTypes) {
-        if (!RemoveOldList(paths.For(type)))
+        if (!RemoveListFile(paths.For(type), u"Error: old list stays: %s \n"))
             return ListsOutcome::OldListStands;
     }
+    // A hand-off that was broken off may have left staged lists, which would block new ones.
+    for (const MediaType type : kTypes)
+        DiscardStaged(paths.For(type));
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
         const std::vector<std::u16string>& names = selection.NamesOf(kTypes[i]);
-        if (names.empty() || WriteList(paths.For(kTypes[i]), names))
+        if (names.empty() || StageList(paths.For(kTypes[i]), names))
             continue;
-        // Part of the selection would pass for all of it: the lists written so far go too.
+        // No list has its real name yet: only the lists staged so far have to go.
         for (std::size_t j = 0; j < i; ++j)
-            platform::RemoveFile(paths.For(kTypes[j]));
+            DiscardStaged(paths.For(kTypes[j]));
         return ListsOutcome::NotWritten;
     }
-    return ListsOutcome::Replaced;
+    return PlaceLists(paths, selection) ? ListsOutcome::Replaced : ListsOutcome::NotWritten;
 }
 
 } // namespace handoff
